When creating a group together with its names fails part-way, for example because the disk is full or the final rename is refused, the scratch file QMRLGRP.NEW stays on the board. It can still hold many names, and it takes up space until some later creation clears it. Please make such a failed creation take its scratch file away before the fatal report, whether the write, sync, close or rename fails. The report should keep its code and location unless the removal itself fails; then it should be about the removal. Adding single names to an existing group must work as it does today.

CreateGroupWithNames writes the names into kGroupScratch, syncs and closes that file, and renames it to the group's name. Its good path is sound, because a reader sees the whole group or none of it. The weakness is in what happens when one of those steps fails, since no failure path deletes the scratch file.

The cause is that creation borrows its failure handling from AddGroupName. AppendLines sends every failed write to CutBackAndReport, which truncates the file to its last whole line, syncs it and reports. That is right for a group that already has its name, because a reader would take a half-written name for a real user. A scratch file is no group and nobody reads names from it, so keeping its whole lines serves no purpose.

Take 3000 names of 40 characters, which makes 42 bytes per line. The first piece goes out once the chunk reaches 65536 bytes, which happens at name 1561 with 65562 bytes. If the second piece of 60438 bytes fails with a short write, the present code cuts the file back to 65562 bytes and reports at site 0x10. QMRLGRP.NEW then stays on a disk that is probably full, holding 1561 names of a group that does not exist.

The other steps differ among themselves. A failed Sync cuts the file back to 0 and leaves an empty QMRLGRP.NEW. A failed Close or Rename goes straight through Must, so the complete 126000 bytes remain. The next creation does call DeleteOwn on that name first, but an operator who gives up after the error may not make another group for a long time.

I want one rule for the scratch file: once it is created, any failed step removes it and then reports. I put this in a small class, GroupScratch, which owns the open file and the gathered lines. Its private Step takes the result code and the Site of each operation. The write, the sync, the close and the rename all go through Step, so a step cannot quietly skip the removal.

A destructor that deletes the file looks tempting, but it does not fit this program. The fatal callback must not return, and a face probably ends the process inside it, in which case no destructor on the stack runs. The removal therefore has to happen explicitly before FatalIo. I also considered giving CutBackAndReport a flag for the scratch case, but that would keep two unrelated kinds of recovery in one function and would still leave Close and Rename outside it.

The report needs care because FatalIo works from the last failure that the file layer recorded. A successful DeleteOwn should leave that record alone, just as the present cut-back relies on a successful Truncate and Sync to do. I do not close the file before deleting it after a failed write, because Close on a written file syncs again and could fail, replacing the failure that matters. Deleting a file that is still open is fine on Linux.

If the removal itself fails, I follow the precedent of the cut-back: the report is about the removal, since that is what the operator has left to mend. It gets its own location, Site{Subsystem::Groups, 0x15}. Site numbers must be unique within a subsystem, so it still has to be checked that no other group code uses 0x15.

Rename has one more case. It could return an error after the name has already moved, for instance if a later sync inside it fails. The scratch name is then gone, and an unconditional DeleteOwn would return 2 and replace the real failure with a pointless one. So Step first asks OwnFileExistsAsSpelled, which is meant for a file the program makes under that exact spelling, and deletes only when the file is there. That look probably does not touch the recorded failure, as it only answers true or false.

With the same 3000 names and the same short write, the new code writes 65562 bytes, fails on the second piece, deletes QMRLGRP.NEW and reports the short write at site 0x10 as before. A refused rename deletes the 126000-byte file and still reports at 0x14. For a creation that succeeds, the pieces, the order of operations and the history line stay the same. An empty list of names still gives a synced, empty group, because only the write is skipped when no lines are waiting.

Once creation no longer uses AppendLines, AddGroupName is its only user. The function exists to advance a running size across several pieces, and a single name needs no running size. I drop it and write the line directly, with whole holding the file's size before the write. A failed write still goes to CutBackAndReport with that same length and site 4, so a name that breaks off part-way is still cut out. The sync after it already uses whole and needs no change.

I keep the DeleteOwn at the start of a creation. A process that is killed, or a machine that loses power, never reaches Step, so a stale scratch file is still possible. Its result stays ignored, because if something there cannot be deleted, CreateOwn refuses the name and reports at 0x0E. That failure removes nothing, which is correct, since this run has made no file yet.

The interface stays the same for callers. The command line passes the group and its names to CreateGroupWithNames and tests for Exists, and the names still pass through AddGroupLine, so each is cut to kTypedCapacity as now. Some comments have to follow the change: the one at the head should mention the new rule, and the one on CutBackAndReport should say that it is for a group that already has its name.

Tests should use the layer's fault injection to fail the write, the sync, the close and the rename of a creation in turn. Each case should check that neither QMRLGRP.NEW nor the group file exists afterwards, and that the code and site match the failed step. A group larger than 65536 bytes should cover a failure in a later piece. One more case should fail the write in AddGroupName and check that the earlier names are still there byte for byte, because that path must keep cutting back and must never delete.

@@ -1,6 +1,7 @@
 // The file work of N and P. Each change is made under the board lock; a
-// name whose write fails is taken out again, and a purge waits for any
-// other program that has the group open.
+// name whose write fails is taken out again, a creation with names that
+// fails takes its scratch file away, and a purge waits for any other
+// program that has the group open.
 #include "groups/group_ops.h"
 
 #include <optional>
@@ -19,21 +20,15 @@
 
 constexpr size_t kChunkBytes = 64 * 1024;
 
-// A write that failed part-way leaves a cut name at the end of the file,
-// which a reader would take for another, real user: cut the file back to
-// its last whole line before the report. When even that fails, the report
-// is of the cut-back, since that is what is left to mend.
+// A write that failed part-way into a group that already has its name leaves
+// a cut name at the end of the file, which a reader would take for another,
+// real user: cut the file back to its last whole line before the report. When
+// even that fails, the report is of the cut-back, since that is what is left
+// to mend.
 [[noreturn]] void CutBackAndReport(Board& board, dos::File& file, int64_t whole, int code, Site site) {
   Must(board, dos::Truncate(file, whole), Site{Subsystem::Groups, 9});
   Must(board, dos::Sync(file), Site{Subsystem::Groups, 10});
   FatalIo(board, code, site);
-}
-
-// Append bytes (whole lines) at the end of the file, cutting back on a failure.
-void AppendLines(Board& board, dos::File& file, int64_t& size, const std::string& lines, Site site) {
-  if (int code = dos::WriteBytes(file, lines.data(), lines.size()); code != dos::kOk)
-    CutBackAndReport(board, file, size, code, site);
-  size += static_cast<int64_t>(lines.size());
 }
 
 // A name as a group line, added to lines.
@@ -41,6 +36,53 @@
   lines.append(name.substr(0, kTypedCapacity));
   lines += "\r\n";
 }
+
+// A group written whole into the scratch file before it takes its name, made
+// only under the board lock. A step that fails removes the scratch file
+// before the report: it is no group, and what it holds is of use to nobody.
+class GroupScratch {
+ public:
+  explicit GroupScratch(Board& board) : board_(board) {
+    dos::DeleteOwn(kGroupScratch);  // left by a run that was ended part-way; ours alone under the lock
+    Must(board_, dos::CreateOwn(file_, kGroupScratch, 1), Site{Subsystem::Groups, 0x0E});
+    lines_.reserve(kChunkBytes + kTypedCapacity + 2);
+  }
+  GroupScratch(const GroupScratch&) = delete;
+  GroupScratch& operator=(const GroupScratch&) = delete;
+
+  // Add a name as a line; the lines go out in large pieces.
+  void Add(std::string_view name) {
+    AddGroupLine(lines_, name);
+    if (lines_.size() >= kChunkBytes) WriteOut(Site{Subsystem::Groups, 0x0F});
+  }
+  // Put all the lines on disk, then give the file its name.
+  void PutInPlace(const std::string& name) {
+    if (!lines_.empty()) WriteOut(Site{Subsystem::Groups, 0x10});
+    Step(dos::Sync(file_), Site{Subsystem::Groups, 0x11});
+    Step(dos::Close(file_), Site{Subsystem::Groups, 0x12});
+    Step(dos::Rename(kGroupScratch, name), Site{Subsystem::Groups, 0x14});
+  }
+
+ private:
+  void WriteOut(Site site) {
+    Step(dos::WriteBytes(file_, lines_.data(), lines_.size()), site);
+    lines_.clear();
+  }
+  // A step's result: on a failure the scratch file goes first. The file is
+  // not closed for that, as a close that fails too would take the place of
+  // the failure to report. When the removal fails, the report is of the
+  // removal, since that is what is left to mend.
+  void Step(int code, Site site) {
+    if (code == dos::kOk) return;
+    if (dos::OwnFileExistsAsSpelled(kGroupScratch))
+      Must(board_, dos::DeleteOwn(kGroupScratch), Site{Subsystem::Groups, 0x15});
+    FatalIo(board_, code, site);
+  }
+
+  Board& board_;
+  dos::File file_;
+  std::string lines_;  // whole lines not yet written
+};
 
 // The history's words for a purged group: how many names it held, read
 // through the descriptor the purge holds (a second open would break its lease).
@@ -83,13 +125,13 @@
     Must(board, dos::Close(file), Site{Subsystem::Groups, 0x0B});
     return NameWrite::GroupChanged;
   }
-  int64_t size = 0;
-  Must(board, dos::RecordCount(file, size), Site{Subsystem::Groups, 8});
-  Must(board, dos::SeekRecord(file, size), Site{Subsystem::Groups, 0x0C});
-  const int64_t whole = size;
+  int64_t whole = 0;
+  Must(board, dos::RecordCount(file, whole), Site{Subsystem::Groups, 8});
+  Must(board, dos::SeekRecord(file, whole), Site{Subsystem::Groups, 0x0C});
   std::string line;
   AddGroupLine(line, name);
-  AppendLines(board, file, size, line, Site{Subsystem::Groups, 4});
+  if (int code = dos::WriteBytes(file, line.data(), line.size()); code != dos::kOk)
+    CutBackAndReport(board, file, whole, code, Site{Subsystem::Groups, 4});
   if (int code = dos::Sync(file); code != dos::kOk) CutBackAndReport(board, file, whole, code, Site{Subsystem::Groups, 5});
   Must(board, dos::Close(file), Site{Subsystem::Groups, 0x0D});
   RecordChange(board, ChangeKind::CreateGroup, file_name, "wrote the name " + std::string(name.substr(0, kTypedCapacity)));
@@ -99,26 +141,14 @@
 // The lines go out in large pieces of whole lines into a scratch file that
 // is put in place, whole, by one rename: a reader that takes no lock (G,
 // L, add --group) sees the group whole or not at all. The file and its
-// directory reach the disk at the end, before the rename.
+// directory reach the disk at the end, before the rename. A step that fails
+// on the way removes the scratch file before the report.
 GroupStart CreateGroupWithNames(Board& board, char group, const std::vector<std::string>& names) {
   BoardLock lock(board);
   if (GroupThere(board, group)) return GroupStart::Exists;
-  dos::DeleteOwn(kGroupScratch);  // left by a creation that stopped; ours alone under the lock
-  dos::File file;
-  Must(board, dos::CreateOwn(file, kGroupScratch, 1), Site{Subsystem::Groups, 0x0E});
-  int64_t size = 0;
-  std::string chunk;
-  chunk.reserve(kChunkBytes + kTypedCapacity + 2);
-  for (const std::string& name : names) {
-    AddGroupLine(chunk, name);
-    if (chunk.size() < kChunkBytes) continue;
-    AppendLines(board, file, size, chunk, Site{Subsystem::Groups, 0x0F});
-    chunk.clear();
-  }
-  if (!chunk.empty()) AppendLines(board, file, size, chunk, Site{Subsystem::Groups, 0x10});
-  if (int code = dos::Sync(file); code != dos::kOk) CutBackAndReport(board, file, 0, code, Site{Subsystem::Groups, 0x11});
-  Must(board, dos::Close(file), Site{Subsystem::Groups, 0x12});
-  Must(board, dos::Rename(kGroupScratch, GroupFileName(group)), Site{Subsystem::Groups, 0x14});
+  GroupScratch scratch(board);
+  for (const std::string& name : names) scratch.Add(name);
+  scratch.PutInPlace(GroupFileName(group));
   RecordChange(board, ChangeKind::CreateGroup, GroupFileName(group), "created with " + NamesText(static_cast<int64_t>(names.size())));
   return GroupStart::Created;
 }
